When a test that walks a team or formation counter with its arrow fails, the output says little about what the arrow did. The team climb to 20 reports only -1 or a wrong number of presses. The loops report one mismatch per press from the same line, without the press number. The four presses up to team 4 are checked only at the end. A failure in these walks should show the whole run of counter values beside the expected run, at the line of the walk that failed, and a wrong value on the way should fail too.

These tests step a counter with an arrow in three different ways, and each hides something when it fails. `stepsTo` presses up to 30 times and returns the number of presses it needed, or -1. The loops over `expected` press once and compare once per pass. The climb to team 4 presses `kP1TeamRight` four times and looks at the counter only after the last press. In every case the useful fact is the sequence of values the counter took, and none of the three forms prints it.

`stepsTo` is the weakest of them. Suppose side 2's right arrow stuck at team 15. The counter would go 13, 14, 15 and stay there, the helper would use up its 30 presses, and the failure would compare -1 with 8. Nothing in that output mentions 15, so the reader has to add a print or run a debugger to learn where the arrow stopped. It can also miss a fault: an arrow that visited 14 and 15 in the wrong order and still met 20 on the eighth press would return 8 and pass, although the comment above the check promises one team a step.

The loops do show actual and expected values, but one press at a time. In the formation test, take the run that expects 3, 0, 1 from formation 1. If the purchase of item 2 were ignored, the counter would probably swing 0, 1, 0 instead. Today that gives three separate failures, all from the same `EXPECT_EQ` line inside the loop: 0 against 3, 1 against 0, and 0 against 1. The run before it expects 1, 0, 1, which holds the value 1 twice, so a single mismatch there does not even tell which press went wrong.

I therefore want a helper that presses a given number of times and returns the counter's value after each press, and I let the test compare that list with the expected one. GoogleTest already prints both vectors when `EXPECT_EQ` fails, together with the source expression, so the arrow's name and the counter appear without any hand-written message. The stuck arrow then shows 13, 14, 15, 15, 15, 15, 15, 15 beside 13 to 20, and the ignored purchase shows 0, 1, 0 beside 3, 0, 1 in one failure.

The alternative is to keep the loops and stream a press number into each check, or to put the whole check inside a helper. The first repeats the same bookkeeping in every loop and still splits one wrong walk over several failures. The second reports the helper's line rather than the test's, which is a real loss in the formation test, where `kP1FormationRight` is walked twice. Returning the values keeps the assertion, and so the reported line, in the test. The expected lists stay written out in the test, where the comments explain the locked items.

No check gets looser. A list of eight values ending in 20, with 20 nowhere earlier, implies what the step count of 8 says, and it also pins each team in between. The four presses to team 4 become a check of 1, 2, 3, 4. That should hold, because teams 0 to 3 come with item 11, team 4 is the next one up, and the arrows step through every available team in turn. The other lists are the values the loops already expect, in the same order.

The number of presses is now written beside the expected list, so the two can disagree. That is harmless, because vectors of different length do not compare equal and the printed lists make the slip obvious. The helper takes the counter by reference, as `stepsTo` does, because it has to read the live controller after every press and not a copy taken at the call. A const reference is enough, since the helper only reads it.

The number and order of presses in a passing run stay as they are, so the code that follows each walk starts from the same state. This matters for the refused tap after the climb, which compares `taps()` with a count taken once the climb is done, and for side 1 standing at formation 1 when item 2 is bought. With the climb written as a list, `stepsTo` has no purpose left, so the new helper takes its place.

@@ -37,15 +37,16 @@
     // follows, a little after 0.45 seconds.
     runSeconds(0.4);
   }
-  // Counts the presses needed to bring the counter to the target. The counter is a reference into
-  // the live controller, so each pass sees the new value. The check comes after the press, so a
-  // counter already at the target is not reported as 0 steps; -1 means 30 presses never met it.
-  int stepsTo(std::string_view arrow, int& counter, int target) {
-    for (int i = 1; i <= 30; ++i) {
+  // Presses the arrow so many times and returns the counter's value after each press. The counter
+  // is a reference into the live controller, so each pass sees the new value. Compared with the
+  // expected list in the test itself, a failure prints the whole walk at the line that asked for it.
+  std::vector<int> walk(std::string_view arrow, const int& counter, int presses) {
+    std::vector<int> values;
+    for (int i = 0; i < presses; ++i) {
       press(arrow);
-      if (counter == target) return i;
+      values.push_back(counter);
     }
-    return -1;
+    return values;
   }
 };
 
@@ -119,7 +120,7 @@
   EXPECT_EQ(c.p1TeamCounter, 11);
   EXPECT_FLOAT_EQ(c.p1TimeBar->localScale().x, timeBarAtOpen);
   // Up to 20, one team a step, then the right arrow does nothing.
-  EXPECT_EQ(stepsTo(names::kP2TeamRight, c.p2TeamCounter, 20), 8);
+  EXPECT_EQ(walk(names::kP2TeamRight, c.p2TeamCounter, 8), (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20}));
   // Earlier presses have already sounded, so the refused tap is measured against this count and
   // not against zero.
   const int sounds = taps();
@@ -145,25 +146,15 @@
   EXPECT_EQ(c.p1TeamCounter, 3);
   EXPECT_EQ(text("p1Country-En"), "Barbados");
   // Below team 0 the ring goes round to 20, the highest team, which needs no purchase.
-  for (int expected : {2, 1, 0, 20}) {
-    press(names::kP1TeamLeft);
-    EXPECT_EQ(c.p1TeamCounter, expected);
-  }
+  EXPECT_EQ(walk(names::kP1TeamLeft, c.p1TeamCounter, 4), (std::vector<int>{2, 1, 0, 20}));
   press(names::kP1TeamRight);
   EXPECT_EQ(c.p1TeamCounter, 0);
   // The other packs: team 8 comes with item 12, team 7 with item 13.
   store->setInt(profile::shopItemKey(12), 1);
-  press(names::kP1TeamRight);
-  press(names::kP1TeamRight);
-  press(names::kP1TeamRight);
-  press(names::kP1TeamRight);
-  EXPECT_EQ(c.p1TeamCounter, 4);
+  EXPECT_EQ(walk(names::kP1TeamRight, c.p1TeamCounter, 4), (std::vector<int>{1, 2, 3, 4}));
   // Team 7 stays locked without item 13, so 6 is followed by 8, and the locked 9 and 10 are passed
   // over on the way to 11.
-  for (int expected : {5, 6, 8, 11}) {
-    press(names::kP1TeamRight);
-    EXPECT_EQ(c.p1TeamCounter, expected);
-  }
+  EXPECT_EQ(walk(names::kP1TeamRight, c.p1TeamCounter, 4), (std::vector<int>{5, 6, 8, 11}));
   // The flag pulses after its arrow.
   tap(std::string(names::kP1TeamRight));
   // A press would run on for 0.4 seconds and let the pulse end, so a bare tap and a short wait
@@ -176,23 +167,14 @@
   open();
   ConfigController& c = config();
   // With nothing bought only formations 0 and 1 are open, so the right arrow swings between them.
-  for (int expected : {1, 0, 1}) {
-    press(names::kP1FormationRight);
-    EXPECT_EQ(c.p1FormationCounter, expected);
-  }
+  EXPECT_EQ(walk(names::kP1FormationRight, c.p1FormationCounter, 3), (std::vector<int>{1, 0, 1}));
   store->setInt(profile::shopItemKey(2), 1);  // formation 3 only
   // Side 1 stands at 1: the next press passes the locked 2 to reach 3, and the one after passes
   // the locked 4 and wraps to 0.
-  for (int expected : {3, 0, 1}) {
-    press(names::kP1FormationRight);
-    EXPECT_EQ(c.p1FormationCounter, expected);
-  }
+  EXPECT_EQ(walk(names::kP1FormationRight, c.p1FormationCounter, 3), (std::vector<int>{3, 0, 1}));
   // Side 2 is still at 0, so its first step left wraps past the locked 4 to 3, then passes 2 on
   // the way to 1.
-  for (int expected : {3, 1, 0}) {
-    press(names::kP2FormationLeft);
-    EXPECT_EQ(c.p2FormationCounter, expected);
-  }
+  EXPECT_EQ(walk(names::kP2FormationLeft, c.p2FormationCounter, 3), (std::vector<int>{3, 1, 0}));
   EXPECT_EQ(text("p1FormationLabel-En"), "WIDE");
   EXPECT_EQ(text("p2FormationLabel-En"), "CLASSIC");
 }
